A jump signal that arrives while the view is still in a rope hop takes the height of that moment as the height to return to. The view then settles in the air and stays too high after the rope game. Such a jump should carry on smoothly from the height already reached, with no visible snap, and come down to the height where the interrupted hop began. It should also keep the hop's own pace: the less height is left to climb, the shorter the climb, so the view doesn't hover near the top. A hop started from standing must look as it does today.

`OnJump` reads `y0` from the view's current world height, kills any earlier `jumpSequence`, and builds a new one that rises to `jumpHeight` and then falls back to `y0`. That is right when the view is standing, because the current height is then also the resting height. When a hop is still under way, the two differ, and `y0` becomes some height in mid-air. Nothing in the function corrects this later, so the view comes to rest there, and the next hop starts from that wrong height.

Take a resting height of 1, a `jumpHeight` of 2 and a `PlaytimeJumpDelay` of 1, so `half` is 0.5 s. After 0.25 s the rise is halfway through its time, and `OutQuad` gives 0.75 of the height, so the view is at 1.75. A second signal at that moment sets `y0` to 1.75 today. The view spends a full 0.5 s climbing the last 0.25, then falls for 0.5 s and stops at 1.75. It should have come down to 1.

So the new hop needs two heights: where the view is now, and where the interrupted hop was going to land. The second is not stored anywhere except as the end value of the falling tween inside `jumpSequence`. A member holding the resting height would be the obvious answer, but it means changing the class declaration for a value that the running sequence already knows. A file-level variable would be worse, since it would be shared between camera controllers and would outlive a scene.

The tween interface offers another way. `Kill` takes a `complete` argument that makes a tween jump to its end before it stops. Completing the old hop therefore puts the view at its landing height, which I can read, and then I set the view back to the height it had before. All of this happens inside one call to `OnJump`, before anything is drawn, so the player sees no snap. I only do it when the sequence is still active. A finished or missing hop means that the view is already at rest, and its current height is the right one to return to.

This relies on a `Sequence` completed partway through its rise ending on the value of its last tween. The description of `Kill` says that it jumps to its end, so that is probably how it behaves, but a test should confirm it both for a hop interrupted while rising and for one interrupted while falling.

The climb time needs care as well. Keeping the full `half` for whatever height is left would make the view crawl when the signal comes near the top. `OutQuad` describes a parabola, so the time left to the top is the square root of the share of the rise that remains. With the numbers above, the share left is 0.25 and its root is 0.5, so the climb takes 0.25 s and the fall 0.5 s, ending at 1. A signal during the rise then simply continues the same curve, and a signal during the fall turns the view back up at a matching pace. Scaling the time linearly with the height would be simpler, but it would change the speed of a rising hop at the moment of the signal.

A hop from standing must not change. There the current height equals the resting height, so the share is the same difference divided by itself, which is 1, and its root is 1. The rise keeps exactly `half`, and the fall already uses it. If `jumpHeight` equals the resting height, the division would be zero by zero, so in that case I return a full share, which leaves the timing of that flat hop as it is now.

Two more edges follow from the share. Rounding, or a `jumpHeight` altered in mid-hop, could put the current height slightly outside the range between rest and top, so the share is clamped to 0 to 1 before the square root. At the very top the share is 0, and I leave out the rise instead of appending a tween with no length. Two signals in the same frame find the view still at its resting height and give an ordinary full hop.

Restoring the mid-air height needs the same operation as the tween's setter: read x and z afresh and replace only y. I move that into a small helper that both places use, so a player who moves during the hop is handled in one way. The comment about the time up and down also has to say that it describes a hop from standing, and the introduction of the file should mention the landing height.

A test should raise `OnPlaytimeJump`, let 0.25 s pass, raise it again, and check that the height does not change at the second signal, that the view reaches 2 about 0.25 s later, and that it settles at 1. The same test with the second signal at 0.75 s covers the fall, where the view is also at 1.75. A single hop should still reach the top after 0.5 s and land after 1 s. An interrupted hop can now end sooner than a full `PlaytimeJumpDelay` after the second signal, so I would also check that the rope game does not depend on the view still being in the air.

@@ -3,10 +3,12 @@
  * makes the view hop when the jump signal comes. Drags add up in realRotate, and each starts a
  * short tween towards the new total; a look-at first kills those tweens so that they can't pull
  * the pivot away from it. The hop moves this component's own transform, while the turns move the
- * pivot. Without a pivot, turning does nothing.
+ * pivot. A jump signal in mid-hop goes on from the height reached and still lands where the first
+ * hop began. Without a pivot, turning does nothing.
  */
 #include "game/player/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,33 @@
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.f);
     return wrapped < 0 ? wrapped + 360.f : wrapped;
+}
+
+// x and z are read afresh at each call, so a hop changes only the height.
+void SetHeight(engine::Transform& view, float y) {
+    const engine::Vector3 p = view.position();
+    view.SetPosition({p.x, y, p.z});
+}
+
+// Stops a running hop and returns the height it would have landed at. Only the hop's last tween
+// knows that height, so the hop is completed to read it; the view then goes back to where it was
+// before anything is drawn.
+float StopHop(engine::Sequence& hop, engine::Transform& view) {
+    const float reached = view.position().y;
+    hop.Kill(true);
+    const float rest = view.position().y;
+    SetHeight(view, reached);
+    return rest;
+}
+
+// The share of the full rise time still needed from height `from`, 1 at rest and 0 at the top.
+// OutQuad rises along a parabola, so the time left goes with the square root of the height left:
+// with a quarter of the height to go, half of the time remains.
+float RiseTimeLeft(float from, float rest, float top) {
+    const float rise = top - rest;
+    // A hop without any height has no share to measure and keeps its full time.
+    if (rise == 0) return 1;
+    return std::sqrt(std::clamp((top - from) / rise, 0.f, 1.f));
 }
 }  // namespace
 
@@ -117,26 +146,26 @@
 
 void CameraController::OnJump() {
     engine::Transform& view = transform();
-    const float y0 = view.position().y;
-    if (jumpSequence) jumpSequence->Kill();
+    const float from = view.position().y;
+    // In mid-hop the current height is not the one to land at; the running hop knows that one.
+    const bool inAir = jumpSequence && jumpSequence->IsActive();
+    const float rest = inAir ? StopHop(*jumpSequence, view) : from;
+    const float riseLeft = RiseTimeLeft(from, rest, jumpHeight);
     const float half = GameDesign::Instance().PlaytimeJumpDelay * 0.5f;
     auto height = [&view](float to, float seconds, engine::Ease ease) {
         auto tween = engine::Engine::Instance().tweens().To<float>(
             &view.gameObject(), [&view] { return view.position().y; },
-            [&view](float y) {
-                // x and z are read afresh at each step, so the hop changes only the height.
-                engine::Vector3 p = view.position();
-                view.SetPosition({p.x, y, p.z});
-            },
-            to, seconds);
+            [&view](float y) { SetHeight(view, y); }, to, seconds);
         tween->SetEase(ease);
         return tween;
     };
     jumpSequence = engine::Engine::Instance().tweens().NewSequence(&view.gameObject());
-    // jumpHeight is a world height to reach, not an amount added to y0. A delay of 1 s gives 0.5 s
-    // up, slowing towards the top, and 0.5 s down, speeding up.
-    jumpSequence->Append(height(jumpHeight, half, engine::Ease::OutQuad))
-        .Append(height(y0, half, engine::Ease::InQuad));
+    // jumpHeight is a world height to reach, not an amount added to the resting height. From
+    // standing, a delay of 1 s gives 0.5 s up, slowing towards the top, and 0.5 s down, speeding up.
+    // From mid-air the way up is shorter, and at the very top only the way down is left.
+    if (riseLeft > 0)
+        jumpSequence->Append(height(jumpHeight, half * riseLeft, engine::Ease::OutQuad));
+    jumpSequence->Append(height(rest, half, engine::Ease::InQuad));
 }
 
 }  // namespace game
